TextBlocks promises that a text stays in place until it is released or the blocks are cleared, but the tests only partly hold it to that. Where texts are released in any order, or the oldest ones go, the tests check counts of bytes and blocks and do not read the texts still kept, so overwritten text would pass. No test calls Clear. We want the surviving texts read back after such releases, after new texts follow them, after a long text's block goes and after a move. Clearing a store and using it again should be covered too.

The contract in the header has two halves. Blocks are handed back once none of their texts is kept, and a text that is still kept stays where it is until it is released or the store is cleared. The release tests I am about to touch check the first half well, through BlockBytes, Blocks and KeptBytes, but they say little about the second half.

The test that releases texts in any order shows the gap best. It releases from the back, then releases every other text of the rest, then releases what remains, and finally expects KeptBytes to be 0 and Blocks to be 1. Between these steps nothing reads a view that is still kept. If Release gave back a block too early, or counted texts against the wrong block, the totals could still come out right at the end.

A small example makes this concrete. Line(0) is 26 bytes long and Line(1) is 27, because the padding grows with the number. Suppose Line(0) is released and the store then wrongly treats the bytes of Line(1) as free. The present checks look at the final counts, and those can reach 0 and 1 all the same. With the new check after the every-other step, the view at index 1 is compared with Line(1), and a mismatch names line 1.

I want one helper for this rather than a loop in each test. The tests already hold a deque of string_view, and the lines come from Line with consecutive numbers, so the expected text follows from the position in the deque plus the number of the first line. This means I need not store a second copy of each text beside its view, and the existing deques keep their type. The helper also adds up the sizes of the views and compares the sum with KeptBytes, so the contents and the accounting are checked at the same moment.

Released texts in the middle of the deque need a convention. The any-order test already replaces a released view with an empty one through std::exchange, so the helper skips empty views. This is unambiguous for these tests, because Line never returns an empty string. If Keep wrongly returned an empty view for a real line, the helper would skip it, but the sum would then probably disagree with KeptBytes.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and each comparison also prints the line number. I keep EXPECT_EQ rather than ASSERT_EQ, as in the surrounding checks, so that one run shows how far any damage reaches.

In the test where blocks go once they are empty, I read the survivors at two points. The first is after the oldest half has gone, when the front of the deque is line 2000. The second is at the end of the long flow, when the front is line 99500. At these points the present lines only bound BlockBytes, and such a bound would also hold for a store that had handed back a block still in use.

Keeping new texts after a scattered release deserves a test of its own. Releasing the newest texts leaves room at the end, and releasing every third of the others leaves gaps in the middle. The header does not say whether that room is used again, so the test must not assume either answer. It only requires that the older survivors and the new texts all read correctly and that KeptBytes matches their total. I keep this out of the any-order test so that its final check on Blocks continues to describe the plain sequence of releases.

The long-text test releases the long text while the short one that came after it is still kept, and then checks the block count and size. I add that the short text still reads "after" and that KeptBytes equals its 5 bytes. This confirms that the block handed back is the right one, which the count of 1 alone suggests but does not prove for the content.

Clear differs from releasing every text. After the last Release the newest block stays to take the next texts, whereas the header says that Clear makes every text and block go. The new test therefore expects Blocks, BlockBytes and KeptBytes to be 0 after Clear, and it first makes sure that there was more than one block to lose. It also clears a store that has never kept anything, since an owner may well reset a store before its first line arrives.

Reuse after Clear matters as much as the zeros. A cleared store has the same state as a new one, so keeping "hello" and "world" should give a single block of kSmallestBlock, which is 256 bytes, with 10 bytes kept. If Clear left a stale total behind, the size of the next block or the kept count could be wrong, and these checks would show it.

For moves, the present test checks that the one text survives move construction and move assignment, and that the new owner can release it. It does not ask the new owner to keep anything more. I add one further text after the assignment and expect both to read correctly, with KeptBytes at 37, the sum of 17 and 20. I make no claim about the store that was moved from, because the header promises nothing about its counts. The expectations rest on the header's promises and on behaviour that the tests already rely on, so no change to TextBlocks itself should be needed.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string Line(int i) { return "line " + std::to_string(i) + " of a crowd's chat, " + std::string(i % 50, 'x'); }
+
+// `kept` holds the texts of Line(first), Line(first + 1) and so on, with an
+// empty view in place of each one released: the others read as they came in,
+// and their bytes are the ones the store counts.
+void ExpectLines(const TextBlocks& blocks, const std::deque<std::string_view>& kept, int first, const char* when) {
+  SCOPED_TRACE(when);
+  size_t bytes = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].empty()) continue;
+    const int number = first + static_cast<int>(i);
+    EXPECT_EQ(kept[i], Line(number)) << "line number " << number;
+    bytes += kept[i].size();
+  }
+  EXPECT_EQ(blocks.KeptBytes(), bytes);
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
     kept.pop_front();
   }
   EXPECT_LT(blocks.BlockBytes(), full * 2 / 3);
+  ExpectLines(blocks, kept, 2000, "after the oldest half went");
   // All of them go: only the newest block stays, empty, for the next texts.
   while (!kept.empty()) {
     blocks.Release(kept.front());
@@ -71,6 +87,7 @@
     }
   }
   EXPECT_LE(blocks.BlockBytes(), 4 * blocks.KeptBytes());
+  ExpectLines(blocks, kept, 99500, "after the long flow");
 }
 
 TEST(TextBlocksTest, TextsReleasedInAnyOrderFreeTheirBlocks) {
@@ -82,10 +99,27 @@
     blocks.Release(kept.back());
     kept.pop_back();
   }
+  ExpectLines(blocks, kept, 0, "after the newest went");
   for (size_t i = 0; i < kept.size(); i += 2) blocks.Release(std::exchange(kept[i], std::string_view()));
+  ExpectLines(blocks, kept, 0, "after every other went");
   for (const std::string_view text : kept) blocks.Release(text);
   EXPECT_EQ(blocks.KeptBytes(), 0u);
   EXPECT_EQ(blocks.Blocks(), 1u);
+}
+
+TEST(TextBlocksTest, NewTextsLeaveTheOnesStillKeptAlone) {
+  TextBlocks blocks;
+  std::deque<std::string_view> kept;
+  for (int i = 0; i < 1000; ++i) kept.push_back(blocks.Keep(Line(i)));
+  // Room comes free at the end and in gaps between the others.
+  while (kept.size() > 700) {
+    blocks.Release(kept.back());
+    kept.pop_back();
+  }
+  for (size_t i = 0; i < kept.size(); i += 3) blocks.Release(std::exchange(kept[i], std::string_view()));
+  // Wherever the next texts go, it is not over one still kept.
+  while (kept.size() < 1500) kept.push_back(blocks.Keep(Line(static_cast<int>(kept.size()))));
+  ExpectLines(blocks, kept, 0, "after new texts followed the releases");
 }
 
 TEST(TextBlocksTest, ALongTextHasABlockOfItsOwnAndAnEmptyOneNone) {
@@ -102,6 +136,30 @@
   blocks.Release(kept);
   EXPECT_EQ(blocks.Blocks(), 1u);
   EXPECT_LT(blocks.BlockBytes(), TextBlocks::kLargestBlock);
+  EXPECT_EQ(after, "after");
+  EXPECT_EQ(blocks.KeptBytes(), after.size());
+}
+
+TEST(TextBlocksTest, AClearedStoreHoldsNothingAndStartsSmallAgain) {
+  TextBlocks blocks;
+  // A store that never kept a text can be cleared too.
+  blocks.Clear();
+  EXPECT_EQ(blocks.Blocks(), 0u);
+
+  for (int i = 0; i < 3000; ++i) blocks.Keep(Line(i));
+  EXPECT_GT(blocks.Blocks(), 1u);
+  // Unlike releasing every text, clearing leaves no block behind.
+  blocks.Clear();
+  EXPECT_EQ(blocks.Blocks(), 0u);
+  EXPECT_EQ(blocks.BlockBytes(), 0u);
+  EXPECT_EQ(blocks.KeptBytes(), 0u);
+
+  const std::string_view hello = blocks.Keep("hello");
+  const std::string_view world = blocks.Keep("world");
+  EXPECT_EQ(hello, "hello");
+  EXPECT_EQ(world, "world");
+  EXPECT_EQ(blocks.KeptBytes(), hello.size() + world.size());
+  EXPECT_EQ(blocks.BlockBytes(), TextBlocks::kSmallestBlock);
 }
 
 TEST(TextBlocksTest, MovedBlocksKeepTheirTextsWhereTheyWere) {
@@ -114,6 +172,12 @@
   assigned = std::move(moved);
   EXPECT_EQ(kept, "stays where it is");
   EXPECT_EQ(assigned.KeptBytes(), kept.size());
+  // The new owner keeps further texts beside the one it took over.
+  const std::string_view next = assigned.Keep("comes after the move");
+  EXPECT_EQ(next, "comes after the move");
+  EXPECT_EQ(kept, "stays where it is");
+  EXPECT_EQ(assigned.KeptBytes(), kept.size() + next.size());
+  assigned.Release(next);
   assigned.Release(kept);
   EXPECT_EQ(assigned.KeptBytes(), 0u);
 }
